The tests for the check at an archive's end leave its recovery half covered. When a wrong volume or an unreadable ".zip" is removed, the message promises that the next run fetches it again, but those two tests stop at the failed run. The test of a volume left by an earlier run does run again, but does not look at what is asked of the server. The wrong-volume test also uses volume 2 only.

Please have each test confirm that a following run against right files fetches just the missing file and ends complete, and cover volume 3 as well, over one connection and over four.

The failure texts in these tests make a promise. When a volume that the run fetched turns out to belong to another archive, or the ".zip" it fetched holds a directory that cannot be read, the program prints "it was removed, so that the next run fetches it again". A user who reads that simply starts the same command again, so the second run is as much a part of the behaviour as the first.

The wrong-volume test ends once the failed run has been examined. It checks that ".z02" is gone and that the other files are intact, which makes recovery likely but does not show it. The test of the unreadable ".zip" stops at the same point: it checks that the volumes remain in the save folder and goes no further. If the program removed the file but then refused the folder or fetched every volume again, both tests would still pass.

The test of the volume left by an earlier run goes further. It removes ".z02", calls clear_requests and runs again, expecting exit status 0 and one "Downloaded" line. It never reads the requests after clearing them, though. The soft-404 test is the only one that does the full job, because it compares the second run's requests with ".z02" and ".z05".

So one test already holds the right model, and the natural step is to give the others the same second run. Copying its lines three times would leave four versions of one expectation, and the missing request check in one of the present tests shows how such copies drift apart. I put the second run into a helper, expect_next_run_completes, which takes the server, the save folder, the number of files in the archive and the suffix that is missing.

The helper clears the requests, runs the plain command and expects exit status 0. It compares the output with the start text, one "Downloaded" block for the missing file, the finished text and the usage. It then expects exactly two requests, in order: the missing file and the volume past the last. For the soft-404 archive of five files, volume_suffix(5) gives ".z05", so the helper checks there what the literal checks today.

I leave the state of the save folder to the callers, because they do not all know equally much about it. The soft-404, left-volume and ".zip" tests can use expect_exactly, which compares the folder's full listing. The wrong-volume test also runs with "jobs=4", and its present check counts the entries with entries_but_kept_partials, so it evidently allows for partial files that are still there. I keep that allowance after the second run too, and compare each file's bytes with the server's in a loop.

The second run always goes over one connection, even after a first run with "jobs=4". With four connections and most files already present, the walk may well ask for volumes further past the end, and I have no basis for an exact list of requests in that case. A plain run has a firm expectation in the soft-404 test. It is also a useful combination, since a folder left by a run with several connections should be usable by one without them.

To make the second run possible, the server needs its right file back. The wrong-volume test therefore reads the served volume before it puts the other archive's volume in its place, and writes it back after the first run has been checked. The ".zip" test does the same with the bytes it read before damaging the entry counts. Both use read_file and write_file, as the tests already do. The left-volume test needs no such step, because there only the save folder holds the wrong file.

The other gap is that the wrong volume is always number 2. A check that names the wrong number, or that refetches a fixed place, could pass with that single value. I add a number to WrongVolumeCase and derive the suffix, the message and the expected refetch from it. other_volume_2 becomes other_volume with a number, where files.at(volume) fits because the ".zip" comes first in the list and ".z01" is at index 1.

Volume 3 is a safe second value. The test already asserts at least four files, so index 3 exists, and the assertion on equal file sizes now applies to the chosen volume. The comment above the struct says that the other archive's local headers record other CRC-32 values, and volume 3 should meet the same mismatch, since the members are probably small enough for every volume to hold a header. I leave out volume 1: it probably begins with the small version member, which may be identical in both archives, so the reason given for it is less certain.

For an archive of four files with a wrong ".z03", the in-order case expects requests for ".zip", ".z01", ".z02", ".z03" and ".z04", then ".z03" once more. The message reads "is not volume 3 of this archive" with the same CRC-32 reason. After the right file is written back, the following run must ask for ".z03" and ".z04" alone, and the folder must then hold four files equal to the server's. Today no wrong-volume case reaches either of those expectations.

For the unreadable ".zip", again with four files, the first run leaves ".z01" to ".z03". Under the present lines the test ends there. Under the new ones the ".zip" is restored, and the next run must request ".zip" and then ".z04", print a single "Downloaded" block and end with all four files in place. This also shows that volumes already in the folder are kept when the file that describes them was the one missing.

Three tests build the list of suffixes with the same loop, and the new expectations need that list after the second run as well. I move the loop into archive_suffixes, which takes a count rather than the list of files, so it does not depend on how a fixture represents them. In the ".zip" test the list then stays whole, and the volumes without the ".zip" become a list of their own, where today the first element is erased from the only list there is.

No existing expectation is weakened. The case names in_order and jobs_4 remain, and the two cases for volume 3 stand beside them. The cost is one more run of the program in four wrong-volume cases and in the ".zip" test, each fetching a single file from the loopback server, which is small for covering what the message tells the user to expect.

@@ -47,11 +47,33 @@
     return make_zip(server_archive_folder(root.path(), live_main, span), base, members(1), {"-0", "-s", "64k"});
 }
 
-// Another archive of the same layout in `folder`: its ".z02" has the size
-// of the served one's.
-fs::path other_volume_2(const TempDir& folder) {
+// The suffixes of an archive of this many files: ".zip", then ".z01" ...
+std::vector<std::string> archive_suffixes(std::size_t file_count) {
+    std::vector<std::string> suffixes{".zip"};
+    for (std::size_t k = 1; k < file_count; ++k) suffixes.push_back(volume_suffix(k));
+    return suffixes;
+}
+
+// The volume of this number of another archive of the same layout, made in
+// `folder`: it has the size of the served one's.
+fs::path other_volume(const TempDir& folder, std::size_t number) {
     const auto files = make_zip(folder.path(), base, members(50), {"-0", "-s", "64k"});
-    return folder.path() / files.at(2);
+    return folder.path() / files.at(number);
+}
+
+// A further run over one connection, the server's files being right and the
+// save folder lacking only `missing` of the archive's files: it fetches that
+// one, asks for the volume past the last, and ends complete.
+void expect_next_run_completes(PatchServer& server, const TempDir& save, std::size_t file_count,
+                               const std::string& missing) {
+    server.clear_requests();
+
+    const RunResult next = run_cli(server.host(), command(save));
+
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(without_progress(next.out),
+              started + downloaded(server.host(), {missing}) + finished_text + expected_usage);
+    EXPECT_EQ(server.requests(), urls({missing, volume_suffix(file_count)}));
 }
 
 fs::path served(const TempDir& root, const std::string& suffix) {
@@ -96,23 +118,19 @@
 
     write_file(served(root, ".z02"), z02);
     server.set_soft_not_found(false);
-    server.clear_requests();
-
-    const RunResult second = run_cli(server.host(), command(save));
-
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(without_progress(second.out),
-              started + downloaded(server.host(), {".z02"}) + finished_text + expected_usage);
-    EXPECT_EQ(server.requests(), urls({".z02", ".z05"}));
+
+    expect_next_run_completes(server, save, archive.files.size(), ".z02");
     expect_exactly(save, root, {".zip", ".z01", ".z02", ".z03", ".z04"});
 }
 
-// A server that serves another archive's ".z02" of the same size: its local
+// A server that serves another archive's volume of the same size: its local
 // headers record other CRC-32 values. It is fetched once more, and when it
-// is still wrong the archive fails naming it, and it is removed. Over one
-// connection and over four.
+// is still wrong the archive fails naming it, and it is removed. The next
+// run, against a correct server, fetches it and ends complete. For volumes
+// 2 and 3, over one connection and over four.
 struct WrongVolumeCase {
     const char* name;
+    std::size_t number;
     std::vector<std::string> words;
 };
 
@@ -122,46 +140,57 @@
 
 TEST_P(ArchiveLayoutWrongVolume, IsFetchedOnceMoreThenFailsTheArchiveAndIsRemoved) {
     const WrongVolumeCase& c = GetParam();
+    const std::string volume = volume_suffix(c.number);
     const auto files = serve(root);
     ASSERT_GE(files.size(), 4u);
     TempDir other("kelvo-other");
-    const fs::path wrong = other_volume_2(other);
-    ASSERT_EQ(fs::file_size(wrong), fs::file_size(served(root, ".z02")));
+    const fs::path wrong = other_volume(other, c.number);
+    ASSERT_EQ(fs::file_size(wrong), fs::file_size(served(root, volume)));
+    const std::string right = read_file(served(root, volume));
     // Removed first: overwrite_existing fails on some systems' libraries.
-    fs::remove(served(root, ".z02"));
-    fs::copy_file(wrong, served(root, ".z02"));
+    fs::remove(served(root, volume));
+    fs::copy_file(wrong, served(root, volume));
 
     const RunResult run = run_cli(server.host(), command(save, c.words));
 
-    std::vector<std::string> suffixes{".zip"};
-    for (std::size_t k = 1; k < files.size(); ++k) suffixes.push_back(volume_suffix(k));
-    const std::string not_volume_2 =
-        base + ".z02 is not volume 2 of this archive (the local header and the central directory record different "
-               "CRC-32 values)";
+    const std::vector<std::string> suffixes = archive_suffixes(files.size());
+    const std::string not_this_volume =
+        base + volume + " is not volume " + std::to_string(c.number) +
+        " of this archive (the local header and the central directory record different CRC-32 values)";
     EXPECT_EQ(run.exit_status, 4) << run.err;
     EXPECT_EQ(without_progress(run.out),
-              started + downloaded(server.host(), suffixes) + "\n" + not_volume_2 + "; fetching it again.\n" +
-                  downloaded(server.host(), {".z02"}) + "\nDownload failed: " + not_volume_2 +
+              started + downloaded(server.host(), suffixes) + "\n" + not_this_volume + "; fetching it again.\n" +
+                  downloaded(server.host(), {volume}) + "\nDownload failed: " + not_this_volume +
                   "; it was removed, so that the next run fetches it again\n\n" + expected_usage);
     std::vector<std::string> requests = urls(suffixes);
     requests.push_back(url(volume_suffix(files.size())));
-    requests.push_back(url(".z02"));
+    requests.push_back(url(volume));
     if (c.words.empty()) {
         EXPECT_EQ(server.requests(), requests);
     } else {
         EXPECT_EQ(sorted(server.requests()), sorted(requests));
     }
     std::vector<std::string> kept = suffixes;
-    kept.erase(std::find(kept.begin(), kept.end(), ".z02"));
+    kept.erase(std::find(kept.begin(), kept.end(), volume));
     for (const auto& suffix : kept) {
         EXPECT_TRUE(same_file_contents(save.path() / (base + suffix), served(root, suffix))) << suffix;
     }
-    EXPECT_FALSE(fs::exists(save.path() / (base + ".z02")));
+    EXPECT_FALSE(fs::exists(save.path() / (base + volume)));
     EXPECT_EQ(entries_but_kept_partials(save.path()).size(), kept.size());
+
+    write_file(served(root, volume), right);
+    expect_next_run_completes(server, save, files.size(), volume);
+    for (const auto& suffix : suffixes) {
+        EXPECT_TRUE(same_file_contents(save.path() / (base + suffix), served(root, suffix))) << suffix;
+    }
+    EXPECT_EQ(entries_but_kept_partials(save.path()).size(), suffixes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ArchiveLayoutWrongVolume,
-                         ::testing::Values(WrongVolumeCase{"in_order", {}}, WrongVolumeCase{"jobs_4", {"jobs=4"}}),
+                         ::testing::Values(WrongVolumeCase{"in_order", 2, {}},
+                                           WrongVolumeCase{"jobs_4", 2, {"jobs=4"}},
+                                           WrongVolumeCase{"in_order_volume_3", 3, {}},
+                                           WrongVolumeCase{"jobs_4_volume_3", 3, {"jobs=4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another archive's ".z02" that an earlier run left in the save folder is
@@ -171,13 +200,12 @@
 TEST_F(ArchiveLayout, AWrongVolumeFromAnEarlierRunIsReportedAndLeft) {
     const auto files = serve(root);
     TempDir other("kelvo-other");
-    const fs::path wrong = other_volume_2(other);
+    const fs::path wrong = other_volume(other, 2);
     fs::copy_file(wrong, save.path() / (base + ".z02"));
 
     const RunResult run = run_cli(server.host(), command(save));
 
-    std::vector<std::string> suffixes{".zip"};
-    for (std::size_t k = 1; k < files.size(); ++k) suffixes.push_back(volume_suffix(k));
+    const std::vector<std::string> suffixes = archive_suffixes(files.size());
     std::vector<std::string> fetched = suffixes;
     fetched.erase(std::find(fetched.begin(), fetched.end(), ".z02"));
     EXPECT_EQ(run.exit_status, 4) << run.err;
@@ -192,23 +220,20 @@
     EXPECT_TRUE(same_file_contents(save.path() / (base + ".z02"), wrong));
 
     fs::remove(save.path() / (base + ".z02"));
-    server.clear_requests();
-    const RunResult again = run_cli(server.host(), command(save));
-
-    EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(without_progress(again.out),
-              started + downloaded(server.host(), {".z02"}) + finished_text + expected_usage);
+    expect_next_run_completes(server, save, files.size(), ".z02");
     expect_exactly(save, root, suffixes);
 }
 
 // A ".zip" whose end records read but whose directory does not cannot
 // vouch for its volumes: the archive fails, and the ".zip" this run fetched
-// is removed.
+// is removed. The next run, against a correct server, fetches it, keeps the
+// volumes that are there and ends complete.
 TEST_F(ArchiveLayout, AZipWhoseDirectoryDoesNotReadFailsTheArchiveAndIsRemoved) {
     const auto files = serve(root);
+    const std::string right = read_file(served(root, ".zip"));
     // More entries than the directory can hold, in both counts of the end
     // record (which ends the file: zip writes no comment).
-    std::string zip = read_file(served(root, ".zip"));
+    std::string zip = right;
     const std::size_t end_record = zip.size() - 22;
     ASSERT_EQ(zip.substr(end_record, 4), "PK\x05\x06");
     for (const std::size_t field : {end_record + 8, end_record + 10}) zip.replace(field, 2, "\xfe\xff");
@@ -216,15 +241,18 @@
 
     const RunResult run = run_cli(server.host(), command(save));
 
-    std::vector<std::string> suffixes{".zip"};
-    for (std::size_t k = 1; k < files.size(); ++k) suffixes.push_back(volume_suffix(k));
+    const std::vector<std::string> suffixes = archive_suffixes(files.size());
     EXPECT_EQ(run.exit_status, 4) << run.err;
     EXPECT_EQ(without_progress(run.out),
               started + downloaded(server.host(), suffixes) + "\nDownload failed: " + base +
                   ".zip holds a central directory that cannot be read (the entry count is larger than the central "
                   "directory can hold); it was removed, so that the next run fetches it again\n\n" +
                   expected_usage);
-    suffixes.erase(suffixes.begin());
+    const std::vector<std::string> volumes(suffixes.begin() + 1, suffixes.end());
+    expect_exactly(save, root, volumes);
+
+    write_file(served(root, ".zip"), right);
+    expect_next_run_completes(server, save, files.size(), ".zip");
     expect_exactly(save, root, suffixes);
 }
 
